The task crypto fuzz target promises that any text encrypts and decrypts back, and that any cipher text either decrypts or is refused. Its text comes only from UTF-8 conversion, though, so a lone surrogate never appears. A cipher text that decrypts appears only when the input happens to be whole Base64, and nothing ever says that a given cipher text must decrypt. The target should also try arbitrary UTF-16 code units and cipher texts that are well-formed Base64 in both line forms. Those cipher texts must decrypt, and must be refused with an empty result once an invalid character follows them. UTF-8 input should stay possible.

The target builds one `text` from the remaining input with `FromUtf8` and uses it twice: as a cipher text for `Decrypt`, and as a plain text for `Encrypt` followed by `Decrypt`. Both uses are sound, but the conversion limits what either can see. `FromUtf8` replaces invalid sequences and lone surrogates with U+FFFD, so the plain text side never gets an unpaired surrogate. The cipher works on UTF-16LE code units and should not care about pairing, which is the kind of assumption a fuzzer ought to test.

The cipher text side has a different weakness. Random bytes read as UTF-8 are rarely whole groups of four Base64 characters, so most inputs probably end in the branch that only checks `plain.empty()`. Coverage feedback can find short valid texts, but each mutation is likely to break them again. More importantly, the target accepts either outcome for every text. If `Decrypt` wrongly refused a valid cipher text, the input would simply go to the refusal branch and pass.

I want the input itself to choose the form of its text. One more byte, taken after the settings, selects UTF-8, bare code units through `Utf16LeText`, or Base64 through `Base64Encode`, either on one line or with CR LF every 64 characters. For the Base64 forms I keep the bytes next to the text. They are the missing expectation: the target then knows the text is valid and what it must decode to. The alternative is to ask `Base64Decode` whether the text is valid and demand success from that, but then a fault in the decoder that `Decrypt` probably relies on would excuse itself.

Take the three remaining bytes 41 42 43. Today they become the text "ABC", which is not a whole Base64 group, so decryption is refused and only the empty result is checked before the plain text round trip. With a form byte of 1 they become "QUJD". `Decrypt` must then succeed, and `Base64Decode` must return exactly 41 42 43. The existing resize cuts those to 41 42, which the one decrypted character must encrypt back to. For the code units, take the bytes 00 D8. Today they give U+0000 followed by U+FFFD; with a form byte of 2 they give the single unit 0xD800, which must survive encryption and decryption unchanged.

The refusal check has its own gap: `plain` is freshly constructed before the first `Decrypt`, so a refused call that left its output alone would still satisfy `plain.empty()`. A known-good cipher text gives a natural way to close that. After it decrypts, I decrypt the same text with an exclamation mark at the end into the same `plain`. That character is outside the Base64 alphabet, so the documented status is `kInvalidData` and the result must be empty. In the example, `plain` holds one character before "QUJD!" is tried, so the check now shows that the old content is cleared.

The comparison with the known bytes has to come before the resize, because an odd number of bytes is legitimate input and its last byte is dropped only for the re-encryption comparison. An empty remainder is fine too: its Base64 carries no data and decrypts to an empty text. When the input runs out, `ConsumeIntegral` returns zero, which selects UTF-8, so tiny inputs keep today's form.

There is one cost. The form byte is taken from data that used to belong to the text, so any saved corpus entry will be read somewhat differently. I accept that, since such entries remain valid inputs and no stored format of the program is involved. I prefer a separate byte over squeezing the choice into the settings byte, because the form of the text has nothing to do with the registry values.

No existing check gets weaker: the round trip and the re-encryption comparison stay and now run on more kinds of text. Seeds worth having are an odd and an even byte count in the one-line form, more than 48 bytes in the CR LF form so that a break falls inside the text, and a lone surrogate of each half. The comment at the top should also describe the forms, since they are now part of what the target promises.

@@ -2,10 +2,13 @@
 // settings as the registry gives them (the input may set them): any cipher text either
 // decrypts, and then the plain text encrypts back to the same bytes (an odd last byte is no
 // character), or is refused with an empty plain text; and any text encrypts to a cipher text
-// that decrypts to it.
+// that decrypts to it. The input says which form its text has: UTF-8, UTF-16LE code units as
+// they stand (lone surrogates included), or the Base64 of its bytes in either line form. The
+// Base64 must decrypt, and must be refused with a character outside the alphabet after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,27 @@
     }
 }
 
+// A text of the input and, when it was made as the Base64 of some bytes, those bytes.
+struct InputText {
+    std::u16string text;
+    std::optional<std::vector<uint8_t>> encoded;
+};
+
+// The input's remaining bytes as a text, in the form that one more byte chooses. UTF-8 gives
+// no lone surrogate and seldom whole Base64, so the other forms give these directly.
+InputText TakeText(FuzzedDataProvider& input) {
+    uint8_t choice = input.ConsumeIntegral<uint8_t>();
+    if ((choice & 1) != 0) {
+        Base64Lines lines = (choice & 2) != 0 ? Base64Lines::kCrLfEvery64 : Base64Lines::kNone;
+        std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
+        return {Base64Encode(bytes, lines), bytes};
+    }
+    if ((choice & 2) != 0) {
+        return {Utf16LeText(input.ConsumeRemainingBytes<uint8_t>()), std::nullopt};
+    }
+    return {FromUtf8(input.ConsumeRemainingBytesAsString()), std::nullopt};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +73,16 @@
     const TaskCryptoSettings settings = ReadTaskCryptoSettings();
     Check(!settings.password.empty());
     const CEBasicCrypto crypto(settings.salt);
-    const std::u16string text = FromUtf8(input.ConsumeRemainingBytesAsString());
+    const auto [text, encoded] = TakeText(input);
 
     std::u16string plain;
     Status status = crypto.Decrypt(text, settings.password, plain);
+    // The Base64 of known bytes is a cipher text that nothing may refuse.
+    Check(!encoded.has_value() || status == error::kSuccess);
     if (status == error::kSuccess) {
         std::vector<uint8_t> cipherBytes;
         Check(Base64Decode(text, cipherBytes) == error::kSuccess);
+        Check(!encoded.has_value() || cipherBytes == *encoded);
         cipherBytes.resize(cipherBytes.size() / 2 * 2);
         std::u16string cipher;
         std::vector<uint8_t> again;
@@ -64,6 +91,11 @@
     } else {
         Check(plain.empty());
     }
+    if (encoded.has_value()) {
+        // The refusal also clears the plain text that the decryption above left.
+        Check(crypto.Decrypt(text + u'!', settings.password, plain) == error::kInvalidData);
+        Check(plain.empty());
+    }
 
     std::u16string cipher;
     Check(crypto.Encrypt(text, settings.password, cipher) == error::kSuccess);
